The 3-D scene can exaggerate heights from 1 to 10 times, but the tests barely cover this. One small test sets a factor before the first sync, while picking, casting after edits, framing, normals, undefined nodes and following change sets are checked at true heights only. An error that shows only on a stretched terrain would go unnoticed.

These areas should also be checked with exaggerated heights. We also want the lower clamp pinned, the positions of selected nodes, and a factor changed while the document is already shown. The existing checks must stay.

The scene has two notions of height. A vertex keeps the node's own height in `Height` and the exaggerated one in `Z`, and everything geometric should work on `Z`. The tests I am changing almost always run where the two are equal, because a scene that is never given a factor stays at 1. Code that reads the wrong one of the two would pass all of those checks.

The one place that sets a factor is `exaggerationScalesHeightsOnly`. In the lines I touch it asks for 50 and expects `kMaxExaggeration`. Nothing there asks for a factor below the minimum, nothing reads the selected nodes' positions, and nothing compares the picture before and after a change of factor on a scene that already shows the document.

The picking table is the clearest example. Its test projects `{worldX, -worldY, z}` and picks there, which is only right at factor 1. I give each row a factor, set it on the scene before the sync, and project `z * exaggeration`. The eight existing rows get 1.0f and keep their expected answers, so they check what they checked before.

The most telling new rows are a pair beside the terrain. The eye is 400 above (50, 50), and the ray goes to the ground point (130, 50). At factor 1 the raised polygon `p2` lies at height 50, where the ray is at 50 + 80 * 350 / 400, which is x = 120. That is past the polygon's edge at x = 100, so the answer is "none". At factor 4 `p2` lies at 200, the ray is at x = 90 there, and the answer is "p2". Today's table has no row that can tell these two situations apart.

For the tests driven by change sets I considered adding a factor column and doubling the rows. I prefer to let `TFollowingHost` feed a second scene, `Steep`, from the same `Publish` call. Every edit row then exercises both scenes without being repeated, and both see exactly the same sequence of change sets. The host sets the factor in its constructor, so a test only has to sync `Steep` before the edit.

In `castFollowsChangeSets` I deliberately do not repeat the final click on the moved node for the exaggerated scene. A fold that leaves the node visible at true heights may hide it once the terrain is stretched, and that would be correct behaviour. What must hold at any factor is that `Cast` agrees with `BruteForceHit` over the same mesh, in both distance and polygon, so that is what I check.

The close rays for `Steep` need another aim as well. A node lifted by 500 and then multiplied by 4 can end up behind the eye, where `Project` returns false. So I build those rays directly from the eye towards points around the node instead of going through a pixel. The offsets are half steps, so no ray is aimed at the node itself, where several triangles meet. I also count the hits and require at least one, so that two scenes that both find nothing cannot pass.

For `changeSetsKeepTheSceneInStep` the existing comparison is moved into a lambda and called once per pair of scenes. The checks keep their content: vertex bytes, ground indices, selected nodes, selected indices and the top of the bounds. I add one relation between the two followed scenes: the exaggerated top must be `kSteep` times the plain one. Without it, two scenes that both ignored the factor would still agree with each other. The factor 4 is a power of two, so this product is exact for the float heights involved.

Framing needs care because the existing test ends by turning the camera level. I do not want to claim that a camera framed at a slant still shows a much taller spike after being turned. `Frame` promises that the points it is given are on screen from the current direction, so I turn back to the row's elevation, hand the camera the new bounds, frame again and check every point. With the spike at 2000, the exaggerated bounds have to reach 8000, which I check first so that the framing is known to face the taller terrain.

The test for undefined nodes becomes a loop over the smallest factor and `kSteep`. The note, the X bounds and the casts are checked in both rounds. I add the top of the bounds for the named rows: node 35 is left out, and the next highest nodes are at 20, so the value is 20 times the factor, which is 80 in the second round. This guards against a left-out node coming back when the vertices are rewritten for a new factor.

For the normals I pin less than I could. On the tilted plane the true-height normal is proportional to (-0.5, 0.25, 1). Whether the buffers compute it from the exaggerated positions is probably the case, but it still has to be checked. I therefore assert only what holds either way: the normal points up, leans in the same direction as before, and keeps its X at minus twice its Y.

The new data-driven test covers a factor changed while the document is shown. After the sync, every vertex must have been rewritten, with X, Y and `Height` as before and `Z` equal to the height times the factor taken. A vertical ray at (40, -10) from 1000 meets polygon 0 at height 10 / 64, so its distance is 999.84375 at factor 1 and 999.375 at factor 4. A second sync must then be empty.

The same test then raises node 12 by 40. The node goes from 4 to 44, so at factor 1.5 its scene height has to be 66 while `Height` stays 44. Only seven vertices may be rewritten: the node and its six neighbours. After the undo and a return to `kMinExaggeration`, the vertex bytes must equal those of the first sync, which would expose any leftover of the larger factor.

In this table I leave out rows whose factor comes out as 1. The header promises that the next update rewrites every vertex, but a setter that ignores an unchanged factor would be reasonable, and I do not want a test to forbid it. The lower clamp is pinned in `exaggerationScalesHeightsOnly` instead, by asking for 0.25f after 50. All of this is test code, so callers of the scene notice nothing.

@@ -95,16 +95,23 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(TMeshVertex)));
 }
 
-// Hands every published change set to a scene, as the 3-D view does, and keeps the last one that
-// changed the mesh (a committed transaction tells only the history afterwards).
+// The factor of the exaggerated scenes: a power of two, so that the products are exact.
+constexpr float kSteep = 4;
+
+// Hands every published change set to two scenes, one at the true heights and one exaggerated, as
+// the 3-D view does, and keeps the last one that changed the mesh (a committed transaction tells
+// only the history afterwards).
 class TFollowingHost : public TRecordingHost {
  public:
+  TFollowingHost() { Steep.SetExaggeration(kSteep); }
   TEditor* Editor = nullptr;
   TScene3D Scene;
+  TScene3D Steep;
   TChangeSet Last;
   void Publish(const TChangeSet& changes) override {
     if (changes.Mesh()) Last = changes;
     Scene.Apply(*Editor, changes);
+    Steep.Apply(*Editor, changes);
   }
 };
 
@@ -122,17 +129,29 @@
     QTest::addColumn<double>("elevation");
     QTest::addColumn<double>("worldX");
     QTest::addColumn<double>("worldY");
-    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("z");  // the document's height
+    QTest::addColumn<float>("exaggeration");
     QTest::addColumn<double>("offset");  // pixels to the right of the point
     QTest::addColumn<QString>("expected");
-    QTest::newRow("from above the upper of two stacked wins") << true << 90.0 << 75.0 << 25.0 << 50.0 << 0.0 << "p2";
-    QTest::newRow("from below the lower one wins") << true << -90.0 << 75.0 << 25.0 << 0.0 << 0.0 << "p0";
-    QTest::newRow("slanted, the upper one wins") << true << 35.0 << 80.0 << 10.0 << 50.0 << 0.0 << "p2";
-    QTest::newRow("the other polygon") << false << 60.0 << 20.0 << 70.0 << 0.0 << 0.0 << "p1";
-    QTest::newRow("a node within the radius wins") << false << 60.0 << 100.0 << 0.0 << 0.0 << 3.0 << "n1";
-    QTest::newRow("outside the radius the polygon") << false << 90.0 << 90.0 << 50.0 << 0.0 << 9.0 << "p0";
-    QTest::newRow("a node hidden under the ground is not hit") << true << 90.0 << 70.0 << 20.0 << -10.0 << 0.0 << "p2";
-    QTest::newRow("beside the terrain nothing") << false << 60.0 << 150.0 << 50.0 << 0.0 << 0.0 << "none";
+    QTest::newRow("from above the upper of two stacked wins") << true << 90.0 << 75.0 << 25.0 << 50.0 << 1.0f << 0.0 << "p2";
+    QTest::newRow("from below the lower one wins") << true << -90.0 << 75.0 << 25.0 << 0.0 << 1.0f << 0.0 << "p0";
+    QTest::newRow("slanted, the upper one wins") << true << 35.0 << 80.0 << 10.0 << 50.0 << 1.0f << 0.0 << "p2";
+    QTest::newRow("the other polygon") << false << 60.0 << 20.0 << 70.0 << 0.0 << 1.0f << 0.0 << "p1";
+    QTest::newRow("a node within the radius wins") << false << 60.0 << 100.0 << 0.0 << 0.0 << 1.0f << 3.0 << "n1";
+    QTest::newRow("outside the radius the polygon") << false << 90.0 << 90.0 << 50.0 << 0.0 << 1.0f << 9.0 << "p0";
+    QTest::newRow("a node hidden under the ground is not hit")
+        << true << 90.0 << 70.0 << 20.0 << -10.0 << 1.0f << 0.0 << "p2";
+    QTest::newRow("beside the terrain nothing") << false << 60.0 << 150.0 << 50.0 << 0.0 << 1.0f << 0.0 << "none";
+    QTest::newRow("exaggerated, the upper one wins") << true << 90.0 << 75.0 << 25.0 << 50.0 << 4.0f << 0.0 << "p2";
+    QTest::newRow("exaggerated, from below the lower one") << true << -90.0 << 75.0 << 25.0 << 0.0 << 4.0f << 0.0 << "p0";
+    QTest::newRow("exaggerated, a lifted node wins") << true << 60.0 << 100.0 << 0.0 << 50.0 << 4.0f << 3.0 << "n5";
+    QTest::newRow("exaggerated, a hidden node is not hit")
+        << true << 90.0 << 70.0 << 20.0 << -10.0 << 4.0f << 0.0 << "p2";
+    // The eye stands 400 above (50, 50). Its ray to (130, 50) on the ground is at x = 120 at the
+    // height 50, beside p2 (which ends at x = 100), and at x = 90 at the height 200, over it.
+    QTest::newRow("beside the upper one nothing") << true << 90.0 << 130.0 << 50.0 << 0.0 << 1.0f << 0.0 << "none";
+    QTest::newRow("exaggerated, the upper one reaches there")
+        << true << 90.0 << 130.0 << 50.0 << 0.0 << 4.0f << 0.0 << "p2";
   }
   void picks() {
     QFETCH(bool, stacked);
@@ -140,17 +159,19 @@
     QFETCH(double, worldX);
     QFETCH(double, worldY);
     QFETCH(double, z);
+    QFETCH(float, exaggeration);
     QFETCH(double, offset);
     QFETCH(QString, expected);
     TEditor editor;
     MakeSquare(editor);
     if (stacked) AddStack(editor);
     TScene3D scene;
+    scene.SetExaggeration(exaggeration);
     scene.Sync(editor);
     TCamera3D camera = Camera(20, elevation);
     camera.SetSceneBounds(scene.Mesh().Bounds());
     TScreenPosition at;
-    QVERIFY(camera.Project({worldX, -worldY, z}, at));
+    QVERIFY(camera.Project({worldX, -worldY, z * exaggeration}, at));
     QCOMPARE(Name(scene.PickAt(camera, at.X + offset, at.Y)), expected);
   }
 
@@ -255,6 +276,7 @@
     const int moved = 5 * 12 + 6;
     SelectNodes(editor, {moved});
     host.Scene.Sync(editor);
+    host.Steep.Sync(editor);
     TCamera3D camera = Camera(35, 50);
     camera.Focus = {350, -350, 50};
     camera.Distance = 1500;
@@ -274,6 +296,21 @@
     }
     // A click on the moved node picks it: the surface does not hide it.
     QCOMPARE(Name(host.Scene.PickAt(camera, at.X, at.Y)), QStringLiteral("n%1").arg(moved));
+    // The exaggerated scene too meets what a look at each of its triangles finds: over the whole
+    // view, and closely around the moved node, even where that stands above or behind the eye.
+    const TVec3 eye = camera.Eye(), lifted = host.Steep.Mesh().Position(moved);
+    int met = 0;
+    for (int j = -15; j <= 15; ++j)
+      for (int i = -15; i <= 15; ++i) {
+        const TVec3 target = lifted + TVec3{8 * (i + 0.5), 8 * (j + 0.5), 0};
+        for (const TRay& ray : {camera.RayThrough(200 + 13 * i, 200 + 13 * j), TRay{eye, Normalized(target - eye)}}) {
+          const TRayHit hit = host.Steep.Cast(ray), expected = BruteForceHit(host.Steep.Mesh(), ray);
+          QVERIFY2(hit.T == expected.T && hit.Polygon == expected.Polygon,
+                   qPrintable(QStringLiteral("exaggerated, step %1,%2").arg(i).arg(j)));
+          if (hit.Polygon >= 0) ++met;
+        }
+      }
+    QVERIFY(met > 0);
   }
 
   void projectThenUnprojectGivesThePointBack_data() {
@@ -344,6 +381,14 @@
     QVERIFY(allOnScreen(true));
     camera.Frame(scene.Mesh().AllPoints());
     camera.Orbit(0, -elevation);  // level with the terrain
+    QVERIFY(allOnScreen(true));
+    // Framed again from the first direction, with the spike exaggerated.
+    scene.SetExaggeration(kSteep);
+    scene.Sync(editor);
+    QCOMPARE(scene.Mesh().Bounds().Max.Z, 2000.0 * kSteep);
+    camera.SetSceneBounds(scene.Mesh().Bounds());
+    camera.Orbit(0, elevation);
+    camera.Frame(scene.Mesh().AllPoints());
     QVERIFY(allOnScreen(true));
   }
 
@@ -416,6 +461,14 @@
     editor.Nodes[middle].Z -= 500;
     scene.Sync(editor);
     compare("moved back");
+    // The same with the heights exaggerated: the plan stays, the triangles stand steeper.
+    scene.SetExaggeration(kSteep);
+    scene.Sync(editor);
+    compare("exaggerated");
+    editor.Nodes[middle].X += 90;
+    editor.Nodes[middle].Z += 500;
+    scene.Sync(editor);
+    compare("exaggerated and moved");
   }
 
   // Depth grows away from the eye; a zoom towards a point keeps it on its pixel with the focus at
@@ -458,6 +511,13 @@
       QVERIFY(std::fabs(v.NX - expected.X) < 1e-5 && std::fabs(v.NY - expected.Y) < 1e-5 &&
               std::fabs(v.NZ - expected.Z) < 1e-5);
     }
+    // Exaggerated they still point up and lean the same way across the slope.
+    scene.SetExaggeration(kSteep);
+    scene.Sync(editor);
+    for (const TMeshVertex& v : scene.Mesh().Vertices()) {
+      QVERIFY(v.NZ > 0 && v.NX < 0 && v.NY > 0);
+      QVERIFY(std::fabs(v.NX + 2 * v.NY) < 1e-5);
+    }
   }
 
   // Dots for every node while they stand apart on screen; on a dense grid (a million nodes seen
@@ -495,17 +555,22 @@
     MakeGrid(editor, 6);
     editor.Nodes[35].X = x;
     TScene3D scene;
-    scene.Sync(editor);
-    QCOMPARE(QString::fromStdString(scene.Note()).contains("the X coordinate of node 35 ("), named);
-    if (named) {
-      const TBox3 bounds = scene.Mesh().Bounds();
-      QCOMPARE(bounds.Min.X, 0.0);
-      QCOMPARE(bounds.Max.X, 320.0);
-    }
-    for (const double px : {10.0, 100.0, 200.0, 250.0}) {
-      const TRay ray{{px, -px - 5, 1000}, {0, 0, -1}};
-      QCOMPARE(scene.Cast(ray).T, BruteForceCast(scene.Mesh(), ray));
-      QVERIFY(scene.Cast(ray).Polygon >= 0);
+    for (const float factor : {kMinExaggeration, kSteep}) {
+      scene.SetExaggeration(factor);
+      scene.Sync(editor);
+      QCOMPARE(QString::fromStdString(scene.Note()).contains("the X coordinate of node 35 ("), named);
+      if (named) {
+        const TBox3 bounds = scene.Mesh().Bounds();
+        QCOMPARE(bounds.Min.X, 0.0);
+        QCOMPARE(bounds.Max.X, 320.0);
+        // Node 35 (height 25) is the highest; the next ones are at 20.
+        QCOMPARE(bounds.Max.Z, 20.0 * factor);
+      }
+      for (const double px : {10.0, 100.0, 200.0, 250.0}) {
+        const TRay ray{{px, -px - 5, 1000}, {0, 0, -1}};
+        QCOMPARE(scene.Cast(ray).T, BruteForceCast(scene.Mesh(), ray));
+        QVERIFY(scene.Cast(ray).Polygon >= 0);
+      }
     }
     editor.Nodes[35].X = 320;
     scene.Sync(editor);
@@ -571,7 +636,10 @@
     MakeGrid(editor, 5);
     editor.SnapToGrid = false;
     SelectNodes(editor, {12});
-    TScene3D whole;
+    TScene3D whole, wholeSteep;
+    wholeSteep.SetExaggeration(kSteep);
+    wholeSteep.Sync(editor);
+    host.Steep.Sync(editor);
     whole.Sync(editor);
     host.Scene.Sync(editor);
     edit(editor);
@@ -583,11 +651,17 @@
       QCOMPARE(host.Last.Selection, selection);
     }
     whole.Sync(editor);
-    QCOMPARE(Bytes(host.Scene.Mesh()), Bytes(whole.Mesh()));
-    QVERIFY(host.Scene.Mesh().GroundIndices() == whole.Mesh().GroundIndices());
-    QVERIFY(host.Scene.Mesh().SelectedNodes() == whole.Mesh().SelectedNodes());
-    QVERIFY(host.Scene.Mesh().SelectedIndices() == whole.Mesh().SelectedIndices());
-    QCOMPARE(host.Scene.Mesh().Bounds().Max.Z, whole.Mesh().Bounds().Max.Z);
+    wholeSteep.Sync(editor);
+    const auto compare = [](const TMeshBuffers& followed, const TMeshBuffers& expected) {
+      QCOMPARE(Bytes(followed), Bytes(expected));
+      QVERIFY(followed.GroundIndices() == expected.GroundIndices());
+      QVERIFY(followed.SelectedNodes() == expected.SelectedNodes());
+      QVERIFY(followed.SelectedIndices() == expected.SelectedIndices());
+      QCOMPARE(followed.Bounds().Max.Z, expected.Bounds().Max.Z);
+    };
+    compare(host.Scene.Mesh(), whole.Mesh());
+    compare(host.Steep.Mesh(), wholeSteep.Mesh());
+    QCOMPARE(host.Steep.Mesh().Bounds().Max.Z, host.Scene.Mesh().Bounds().Max.Z * kSteep);
   }
 
   void exaggerationScalesHeightsOnly() {
@@ -600,8 +674,73 @@
     QCOMPARE(scene.Mesh().Vertices()[4].Height, 1.0f);
     QCOMPARE(scene.Mesh().Position(4).X, 64.0);
     QCOMPARE(scene.Mesh().Position(4).Y, -64.0);
+    // The highest node is at 2 * 2; the plan's box stays.
+    const TBox3 bounds = scene.Mesh().Bounds();
+    QCOMPARE(bounds.Max.Z, 4.0 * 4);
+    QCOMPARE(bounds.Max.X, 128.0);
+    QCOMPARE(bounds.Min.Y, -128.0);
+    // The selected nodes are told where they are shown.
+    SelectNodes(editor, {4, 8});
+    scene.Sync(editor);
+    const std::vector<TVec3> points = scene.Mesh().SelectionPoints();
+    QCOMPARE(points.size(), std::size_t(2));
+    QVERIFY(std::count(points.begin(), points.end(), TVec3{64, -64, 4}) == 1);
+    QVERIFY(std::count(points.begin(), points.end(), TVec3{128, -128, 16}) == 1);
     scene.SetExaggeration(50);
     QCOMPARE(scene.Mesh().Exaggeration(), kMaxExaggeration);
+    scene.SetExaggeration(0.25f);
+    QCOMPARE(scene.Mesh().Exaggeration(), kMinExaggeration);
+  }
+
+  // A factor set while the document is shown takes effect at the next Sync: every vertex is
+  // rewritten, edits afterwards rewrite only what they changed, and the smallest factor brings
+  // the first picture back.
+  void exaggerationChangesWhileShown_data() {
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("taken");  // after the clamp
+    QTest::newRow("half as high again") << 1.5f << 1.5f;
+    QTest::newRow("steep") << kSteep << kSteep;
+    QTest::newRow("the largest") << kMaxExaggeration << kMaxExaggeration;
+    QTest::newRow("beyond the largest") << 50.0f << kMaxExaggeration;
+  }
+  void exaggerationChangesWhileShown() {
+    QFETCH(float, factor);
+    QFETCH(float, taken);
+    TEditor editor;
+    MakeGrid(editor, 5);
+    TScene3D scene;
+    scene.Sync(editor);
+    const std::vector<TMeshVertex> plain = scene.Mesh().Vertices();
+    const QByteArray before = Bytes(scene.Mesh());
+    // Inside p0, whose height is world Y / 64.
+    const TRay ray{{40, -10, 1000}, {0, 0, -1}};
+    QVERIFY(std::fabs(scene.Cast(ray).T - (1000 - 10.0 / 64)) < 1e-6);
+
+    scene.SetExaggeration(factor);
+    const TMeshUpdate changed = scene.Sync(editor);
+    QCOMPARE(changed.VertexBytes(), plain.size() * sizeof(TMeshVertex));
+    QCOMPARE(scene.Mesh().Vertices().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const TMeshVertex& v = scene.Mesh().Vertices()[i];
+      QVERIFY(v.X == plain[i].X && v.Y == plain[i].Y && v.Height == plain[i].Height);
+      QCOMPARE(v.Z, plain[i].Height * taken);
+    }
+    QCOMPARE(scene.Cast(ray).Polygon, 0);
+    QVERIFY(std::fabs(scene.Cast(ray).T - (1000 - taken * 10.0 / 64)) < 1e-6);
+    QVERIFY(scene.Sync(editor).Empty());
+
+    // The middle node from 4 to 44: itself and the normals of its six neighbours.
+    SelectNodes(editor, {12});
+    scene.Sync(editor);
+    DoChangeNodeZ(editor, 40);
+    QCOMPARE(scene.Sync(editor).VertexBytes(), 7 * sizeof(TMeshVertex));
+    QCOMPARE(scene.Mesh().Position(12).Z, 44.0 * taken);
+    QCOMPARE(scene.Mesh().Vertices()[12].Height, 44.0f);
+
+    editor.History.UndoLast();
+    scene.SetExaggeration(kMinExaggeration);
+    scene.Sync(editor);
+    QCOMPARE(Bytes(scene.Mesh()), before);
   }
 };
 
